The DOM reader behind the Windows export tests hides its own failures. If the system's DOM document or the in-memory stream cannot be created, the bytes are reported as not well-formed. If a node's name, value, type, attributes or children cannot be read, that part is silently left out of the tree. Tests compare two such results, so the same failure on both sides makes them pass without comparing anything. Such failures should raise an exception that identifies the failing call, with its result code where it returned one. Bytes that the DOM refuses to load should still give no document.

The reader has two possible answers today, a tree or no document, and it uses both for situations they do not describe. `ReadDom` returns `std::nullopt` when `CoCreateInstance` fails, which is the same value it returns when `load` rejects the bytes. The header promises an empty result only for bytes that are not a well-formed document, so a missing DOM class is reported as a fault of the input.

The second half of the problem is quieter. `NameOf` returns an empty string when `get_nodeName` fails, and `ValueOf` returns empty text when `get_nodeValue` fails. `ReadAttributes` gives up without a word when the map or its length cannot be read, and it skips any attribute that `get_item` does not deliver. In `ReadNode` the results of `get_nodeType`, `get_firstChild` and `get_nextSibling` are dropped, so a failing sibling call simply ends the list of children early.

This matters because of how the results are used. The tests mostly compare `DomTree` of the actual output with `DomTree` of the expected text. A fault that affects both sides in the same way produces two equal strings, and the comparison passes although nothing has been compared. For a test helper that is the worst direction in which to fail.

Take a machine where `CoCreateInstance` returns 0x80040154, the code for a class that is not registered. With the present code `ReadDom` returns `std::nullopt` for the exported file and also for the expected document. The header documents "not well-formed" as the text for that case, so both sides of an `EXPECT_EQ` hold that text and the check succeeds. With the new code the first call throws with the message "CoCreateInstance failed with 0x80040154", and no comparison takes place.

A second example is the element `<a x="1" y="2"/>` when `get_item` fails with 0x80004005 for index 1. At present the loop continues past that index, and the node ends up with the single attribute x. Under the new code `ReadAttributes` throws "IXMLDOMNamedNodeMap::get_item failed with 0x80004005". When both calls succeed, the two attributes are added in index order, as they are now.

I choose an exception over returning `std::nullopt` from every failing read. Returning `std::nullopt` would look tidy, because `ReadDom` already has that return type, but it would turn every fault into "not well-formed" and so keep the false equality. An error field in `DomNode` would need a change to the header, and each caller would have to remember to look at it. An exception leaves the signatures alone, and the test framework probably reports one that escapes a test body as a failure of that test.

The check belongs in one small function, `Require`, which takes the `HRESULT` and the name of the call. It tests with `SUCCEEDED` and not for equality with `S_OK`, and that distinction is important here. `get_firstChild` and `get_nextSibling` return `S_FALSE` with a null pointer when there is no further node, which is the ordinary end of every list of children. Treating `S_FALSE` as an error would make every leaf node throw.

In a few places a null pointer after a successful code is itself wrong. An index below the length reported by the map must have an attribute, and a created document or stream must exist. `RequireObject` covers these cases: it applies `Require` first and then throws if the pointer is still empty. For the attribute map I do not go that far. A null map after a successful `get_attributes` still means that the element has no attributes, because that is a plausible way for the DOM to say so.

`ValueOf` needs some care with ownership. The variant has to be cleared whether or not the call succeeded, so I keep the `HRESULT` in a local variable, convert the string if there is one, call `VariantClear`, and only then call `Require`. A successful call that yields another variant type still leaves the text empty, because some node kinds have no value and that is not a fault. In `NameOf` the order is simpler: `name` starts as null, and `Require` runs before `TakeUtf8` takes the string over.

Cleanup on the other paths follows from the existing types. The nodes, the map, the stream and the document are all held in `ComPtr`, so unwinding releases them. In `ReadDom` the `ComScope` is declared before the COM pointers, so they are released before the scope leaves COM during unwinding too, exactly as on a normal return.

`StreamOf` has the same weakness in a form that is easy to overlook. It ignores the results of `Write` and `Seek`, so a stream that is short or left at its end would be handed to `load`, and `load` would then judge something other than the given bytes. I check both calls and compare the written count with `bytes.size()`. Comparing with the full size, not with the value cast to `ULONG`, also catches a size that does not fit in that type. Empty input still works, since zero bytes written equals a size of zero.

The two property calls before loading deserve the same treatment. If `put_preserveWhiteSpace` failed unnoticed, the whitespace nodes would be missing from both trees, and a difference in indentation would go unseen. If `put_async` failed, `load` might return before the parse has finished.

I deliberately leave the verdict of `load` as it is. Any result other than `S_OK`, or a `loaded` flag that is not `VARIANT_TRUE`, continues to give `std::nullopt`. Implementations may signal a parse error either with `S_FALSE` or with a failure code, so throwing on a failure code there could turn malformed input into an exception. For an input such as `<a>`, which is never closed, the caller therefore gets no document before and after. The separate test for an empty stream pointer goes away, because `StreamOf` no longer returns one.

A test should pin down the boundary that can be reached without a faulty system. Malformed bytes and empty bytes must still give no document and must not throw. An element with two attributes must give both in order, and an element without attributes or children must be read without an exception, which exercises the `S_FALSE` path. The failing COM calls themselves are hard to provoke from outside, because the helpers are internal to this file, so I rely on keeping `Require` short enough to check by reading.

@@ -7,6 +7,9 @@
 #include <msxml2.h>
 // clang-format on
 
+#include <cstdio>
+#include <stdexcept>
+
 #include "core/win/ComPtr.h"
 #include "core/win/ComScope.h"
 #include "core/win/WideText.h"
@@ -20,6 +23,24 @@
 // "Msxml2.DOMDocument", which mingw's import library does not name.
 constexpr CLSID kDomDocumentClass = {
     0x2933BF90, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
+
+// Throws when a COM call failed, naming the call and its result. A failed read must not pass for a
+// smaller tree or for bytes that are not well-formed: the tests compare two trees, and two that
+// are damaged in the same way would be equal. S_FALSE counts as success, since the DOM answers
+// with it where there is nothing to return.
+void Require(HRESULT result, const char* call) {
+    if (SUCCEEDED(result)) return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    throw std::runtime_error(std::string(call) + " failed with " + code);
+}
+
+// The same for a call that has to deliver an object: a success without one throws as well.
+template <class T>
+void RequireObject(HRESULT result, const ComPtr<T>& object, const char* call) {
+    Require(result, call);
+    if (!object) throw std::runtime_error(std::string(call) + " returned no object");
+}
 
 // Takes ownership of the BSTR and frees it after converting. The length comes from SysStringLen
 // rather than a terminator.
@@ -43,20 +64,23 @@
 
 std::string NameOf(IXMLDOMNode& node) {
     BSTR name = nullptr;
-    // If the name cannot be read, the result is an empty name rather than an error.
-    return SUCCEEDED(node.get_nodeName(&name)) ? TakeUtf8(name) : std::string();
+    Require(node.get_nodeName(&name), "IXMLDOMNode::get_nodeName");
+    return TakeUtf8(name);
 }
 
 std::string ValueOf(IXMLDOMNode& node) {
     VARIANT value;
     VariantInit(&value);
+    const HRESULT result = node.get_nodeValue(&value);
     std::string text;
-    // Only string values are kept. A failure or any other variant type leaves the text empty, and
-    // VariantClear frees whatever get_nodeValue stored.
-    if (SUCCEEDED(node.get_nodeValue(&value)) && V_VT(&value) == VT_BSTR) {
+    // Only string values are kept. A node kind without a value gives another variant type, which
+    // leaves the text empty and is no error.
+    if (SUCCEEDED(result) && V_VT(&value) == VT_BSTR) {
         text = win::Narrow({V_BSTR(&value), SysStringLen(V_BSTR(&value))});
     }
+    // Frees whatever get_nodeValue stored, before a failure is thrown.
     VariantClear(&value);
+    Require(result, "IXMLDOMNode::get_nodeValue");
     return UnixLines(text);
 }
 
@@ -75,13 +99,17 @@
 
 void ReadAttributes(IXMLDOMNode& node, DomNode& into) {
     ComPtr<IXMLDOMNamedNodeMap> map;
+    Require(node.get_attributes(map.Put()), "IXMLDOMNode::get_attributes");
+    // A node without an attribute map has no attributes to add.
+    if (!map) return;
     long count = 0;
-    // A node without an attribute map, or whose map or length cannot be read, adds no attributes.
-    if (node.get_attributes(map.Put()) != S_OK || !map || FAILED(map->get_length(&count))) return;
+    Require(map->get_length(&count), "IXMLDOMNamedNodeMap::get_length");
     for (long i = 0; i < count; ++i) {
         ComPtr<IXMLDOMNode> attribute;
-        // An attribute that cannot be fetched is skipped, and the remaining ones are still read.
-        if (map->get_item(i, attribute.Put()) != S_OK) continue;
+        // Every index below the length has an attribute, so a missing one is a failed read and
+        // not an attribute to skip.
+        RequireObject(map->get_item(i, attribute.Put()), attribute,
+                      "IXMLDOMNamedNodeMap::get_item");
         into.attributes.emplace_back(NameOf(*attribute.Get()), ValueOf(*attribute.Get()));
     }
 }
@@ -90,8 +118,7 @@
 DomNode ReadNode(IXMLDOMNode& node) {
     DomNode read;
     DOMNodeType type = NODE_INVALID;
-    // If the type cannot be read, it stays NODE_INVALID and maps to Other.
-    node.get_nodeType(&type);
+    Require(node.get_nodeType(&type), "IXMLDOMNode::get_nodeType");
     read.kind = KindOf(type);
     if (read.kind == DomNode::Kind::Element) {
         read.name = NameOf(node);
@@ -105,23 +132,33 @@
         read.value = ValueOf(node);
     }
     ComPtr<IXMLDOMNode> child;
-    for (node.get_firstChild(child.Put()); child;) {
+    // Both calls answer S_FALSE and a null pointer when there is no further node. A failure code
+    // throws, so a list of children is never cut short unnoticed.
+    Require(node.get_firstChild(child.Put()), "IXMLDOMNode::get_firstChild");
+    while (child) {
         read.children.push_back(ReadNode(*child.Get()));
         ComPtr<IXMLDOMNode> next;
-        child->get_nextSibling(next.Put());
-        // The loop ends when get_nextSibling leaves next null.
+        Require(child->get_nextSibling(next.Put()), "IXMLDOMNode::get_nextSibling");
+        // The loop ends when get_nextSibling succeeds and leaves next null.
         child = next;
     }
     return read;
 }
 
-// Copies the bytes into a memory stream and rewinds it to the start for load. If the stream cannot
-// be created, the result is an empty pointer.
+// Copies the bytes into a memory stream and rewinds it to the start for load. Throws unless the
+// stream holds all of them, since load would otherwise judge something other than the document.
 ComPtr<IStream> StreamOf(const std::string& bytes) {
     ComPtr<IStream> stream;
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()))) return {};
-    stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
-    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    RequireObject(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()), stream,
+                  "CreateStreamOnHGlobal");
+    ULONG written = 0;
+    Require(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written),
+            "IStream::Write");
+    // Compared with the full size, so a size that does not fit a ULONG is caught as well.
+    if (written != bytes.size()) {
+        throw std::runtime_error("IStream::Write stored only part of the bytes");
+    }
+    Require(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), "IStream::Seek");
     return stream;
 }
 
@@ -163,15 +200,16 @@
     // scope.
     ComScope com;
     ComPtr<IXMLDOMDocument> document;
-    if (FAILED(CoCreateInstance(kDomDocumentClass, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IXMLDOMDocument,
-                                document.PutVoid()))) {
-        return std::nullopt;
-    }
+    // A DOM that cannot be had says nothing about the bytes, so it throws instead of giving no
+    // document.
+    RequireObject(CoCreateInstance(kDomDocumentClass, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IXMLDOMDocument, document.PutVoid()),
+                  document, "CoCreateInstance");
     // Loading is synchronous, so load returns with the parse finished. Whitespace nodes are kept,
     // so the writer's indentation shows up as text nodes.
-    document->put_async(VARIANT_FALSE);
-    document->put_preserveWhiteSpace(VARIANT_TRUE);
+    Require(document->put_async(VARIANT_FALSE), "IXMLDOMDocument::put_async");
+    Require(document->put_preserveWhiteSpace(VARIANT_TRUE),
+            "IXMLDOMDocument::put_preserveWhiteSpace");
     ComPtr<IStream> stream = StreamOf(bytes);
     VARIANT source;
     VariantInit(&source);
@@ -180,8 +218,9 @@
     V_VT(&source) = VT_UNKNOWN;
     V_UNKNOWN(&source) = stream.Get();
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    // No stream, a result other than S_OK, or a load that reports failure all give no document.
-    if (!stream || document->load(source, &loaded) != S_OK || loaded != VARIANT_TRUE) {
+    // The verdict on the bytes is load's alone: a result other than S_OK or a load that reports
+    // failure gives no document. It does not throw, since malformed bytes may come back as either.
+    if (document->load(source, &loaded) != S_OK || loaded != VARIANT_TRUE) {
         return std::nullopt;
     }
     return ReadNode(*document.Get());
